The simulated user in the message dialog tests can hang the whole run. If a dialog ignores the key or click that should have closed it, the modal call never returns, and no message says which test is stuck. Pressing a disabled button does nothing and reports nothing, while pressing an id that is no push button crashes the program.

A dialog left open should become an ordinary test failure that says how far the user got, and the run should go on. Wrong button presses should be reported too. This behaviour needs tests of its own, and the existing checks must stay.

These tests drive modal dialogs, so the call under test, for example `MessageBoxDontAsk`, blocks until something ends the dialog. `CUser` is that something: a 10 ms timer ticks from the dialog's own event loop, finds the window and calls the function the test gave it. If that function doesn't end the dialog, nothing else will.

The weak point is what the return value of `m_act` means. When it returns true, `CUser` stops its timer. The test says true right after it has sent a key or a click, without knowing whether the dialog reacted. If the dialog is still up at that moment, no timer is left, the modal loop goes on, and the test neither passes nor fails.

The Escape check of the dialogs with "All" buttons shows this best. Its function sends `Qt::Key_Escape` and returns true. Today Escape is Cancel there, so the call returns `IDCANCEL`, which is 2, and all is well. If Escape stopped working, the comparison with `IDCANCEL` would never be reached, so the regression this check exists for would appear as a stuck run instead of a failed expectation.

`Click` has two related problems. Qt ignores `click()` on a disabled button, so pressing `IDNO` in a plain OK dialog, where that button is hidden and disabled, does nothing and leads to the same hang. For an id that is missing or belongs to another kind of widget, `qobject_cast` gives null and the call goes through a null pointer. The check box is reached through the same kind of unchecked cast in two tests.

The smallest repair would be to keep the boolean and add a time limit. I don't want that, because the boolean is the misleading part: it claims an end that the test can't know about yet. Only the dialog's disappearance shows that the user is done. So I give `CUser` a list of steps that return nothing. It plays one step per tick, keeps ticking after the last one, and takes a dialog that stays up for too long as the failure.

Steps also suit the test that separates a key which ends the dialog from one that is ignored. It counts calls by hand in `step` and returns false to be called again. With two steps the key is the first and the closing click the second, still in separate ticks. If Escape ends an OK/Cancel question, the second step is never played and `stillOpen` stays false, exactly as now. Unplayed steps therefore can't count as a failure in themselves.

The time limit has to be generous, because a slow or instrumented build must not fail by accident. I take ten seconds and start the clock again after each step, so it measures how long the dialog has done nothing since the user last acted. A passing test never waits for it, since the modal call returns as soon as the dialog ends. When the limit passes and no dialog is visible, nothing is reported and the wait simply starts over.

To end a stuck dialog I go through `GetTopLevelWindows`, which lists this process's own windows, and pick the visible ones of the dialog class. That also catches a dialog whose caption isn't the expected one: the `FindWindow` call never matches it, so at present it blocks just as surely. Searching by class with `FindWindow` alone would be worse, because it may give a hidden window first and also looks into other processes.

`EndDialog` then gets the result 0. No button of these dialogs has that id, so a test that compares the result with a button id fails on that as well. I avoid -1 because it already means that the dialog could not be shown, and a caller could treat that case specially. The recorded failure names the window title and the number of steps played, which is what someone reading a build log needs first.

Two inputs show the difference. With Escape sent to a Yes/No question as the only step, the present user stops its timer and `MessageBoxDontAsk` never returns. The new one records that the dialog is still up after 1 of 1 steps and the call returns 0. With `IDNO` pressed in an OK dialog, the present `Click` says nothing, while the new one records that push button 7 is disabled, and a following press of `IDYES` still ends the dialog with `IDOK`.

`Click` keeps calling `click()` on a disabled button after recording the failure, because Qt ignores it anyway. For a widget that is no push button it records the failure and returns. `Tick` treats the check box the same way. The tests that only press one button or one key get small step makers, `ClickStep` and `KeyStep`, so that the pressed id isn't buried in a lambda of six lines.

One consequence needs care: the timer now runs for as long as the `CUser` lives. In the test that asks twice, the first user already sits in an inner scope, and that scope matters more now, since a surviving user would also watch the second dialog's time. I keep it and reword its comment. I also expect there that the first dialog really appeared, which must hold because the entry has just been deleted.

The new behaviour is itself a promise about failures, so it needs tests that expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it demands exactly one non-fatal failure containing a given text, and it works here because the timer runs on the test's own thread. A shorter patience of 50 ms keeps these cases quick. They can't fail early, because the clock is restarted after the step, and a dialog that isn't visible yet is only waited for.

The cases for a dialog left open are a step that does nothing, Escape in a Yes/No question and Enter in the same question; both keys are already known to be ignored there. The cases for wrong presses are the disabled second button, an id from another dialog and the check box's id. Each of those ends with a valid press, so the single expected failure comes from `Click` and not from the time limit. The existing expectations on results, stored texts, labels and geometry all stay as they are.

@@ -12,12 +12,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,11 +39,31 @@
     return GetWindowWidget(GetDlgItem(dialog, id));
 }
 
-// The id must belong to a push button, since the cast gives null for another widget. Qt ignores
-// click() on a disabled button, so a dialog can't be ended through one that is switched off.
+// The id must belong to an enabled push button; anything else is recorded as a failure. The cast
+// gives null for another widget, and Qt ignores click() on a disabled button, so without the
+// record the dialog would only stay up and nobody would know why.
 void Click(HWND dialog, int id)
 {
-    qobject_cast<QPushButton*>(Item(dialog, id))->click();
+    auto* button = qobject_cast<QPushButton*>(Item(dialog, id));
+    if (!button)
+    {
+        ADD_FAILURE() << "the dialog has no push button " << id;
+        return;
+    }
+    EXPECT_TRUE(button->isEnabled()) << "push button " << id << " is disabled";
+    button->click();
+}
+
+// Sets the "don't ask" box, shown or hidden.
+void Tick(HWND dialog, bool ticked)
+{
+    auto* box = qobject_cast<QCheckBox*>(Item(dialog, IDC_MSG_DONTASK));
+    if (!box)
+    {
+        ADD_FAILURE() << "the dialog has no check box " << IDC_MSG_DONTASK;
+        return;
+    }
+    box->setChecked(ticked);
 }
 
 // Sends the press straight to the dialog and not to the control with the focus. sendEvent returns
@@ -47,36 +74,79 @@
     QApplication::sendEvent(GetWindowWidget(dialog), &press);
 }
 
-// Plays the user while a modal dialog runs on this thread: act(dialog) runs once the
-// dialog "Quillorvane" is up and returns true when it is done with it.
+// One thing the user does with the dialog that is up.
+using DIALOG_STEP = std::function<void(HWND)>;
+
+// The steps that most tests need: one button pressed, or one key.
+DIALOG_STEP ClickStep(int id)
+{
+    return [id](HWND dialog) { Click(dialog, id); };
+}
+
+DIALOG_STEP KeyStep(Qt::Key key)
+{
+    return [key](HWND dialog) { Key(dialog, key); };
+}
+
+// Plays the user while a modal dialog runs on this thread: once the console's dialog is up, the
+// steps run in their order, one per tick. A dialog that ends early leaves the remaining steps
+// unplayed. One that stays up although the user has nothing more to do would block the test for
+// ever, so it is recorded as a failure and ended with 0, which is no button's id.
 class CUser
 {
   public:
     // Must be constructed before the call that opens the dialog: that call blocks the test, and
     // the timer then ticks from the dialog's own event loop.
-    explicit CUser(std::function<bool(HWND)> act) : m_act(std::move(act))
+    template <class... STEPS> explicit CUser(STEPS... steps) : m_steps{std::move(steps)...}
     {
         QObject::connect(&m_timer, &QTimer::timeout,
                          [this]
                          {
                              const HWND dialog = FindWindow("#32770", "Quillorvane");
                              // A dialog that exists but isn't visible yet is left for a later
-                             // tick, so act never reads a half-prepared one.
-                             if (!dialog || !IsWindowVisible(dialog))
-                                 return;
-                             m_saw = true;
-                             // When act returns false the timer keeps running and act is called
-                             // again with the dialog if it is still up, which lets a test play
-                             // several steps.
-                             if (m_act(dialog))
-                                 m_timer.stop();
+                             // tick, so no step reads a half-prepared one.
+                             if (dialog && IsWindowVisible(dialog) && m_next < m_steps.size())
+                                 PlayNextStep(dialog);
+                             else if (m_waited.hasExpired(m_patience))
+                                 EndLeftDialogs();
                          });
+        m_waited.start();
         m_timer.start(10);
     }
     bool SawDialog() const { return m_saw; }
+    // How long a dialog may stay up after the last step before it counts as left open.
+    void SetPatience(int milliseconds) { m_patience = milliseconds; }
 
   private:
-    std::function<bool(HWND)> m_act;
+    void PlayNextStep(HWND dialog)
+    {
+        m_saw = true;
+        const DIALOG_STEP& step = m_steps[m_next++];
+        step(dialog);
+        m_waited.restart();
+    }
+
+    // Looks at every visible dialog of this process and not only at the one the steps are for: a
+    // dialog with an unexpected caption gets no step, but it blocks the test just the same. When
+    // none is visible yet, the wait starts over.
+    void EndLeftDialogs()
+    {
+        m_waited.restart();
+        for (const CWindowInfo& window : GetTopLevelWindows())
+        {
+            if (!window.visible || window.className != "#32770")
+                continue;
+            ADD_FAILURE() << "the dialog \"" << window.title << "\" is still up after " << m_next
+                          << " of " << m_steps.size() << " steps";
+            EndDialog(window.hwnd, 0);
+        }
+    }
+
+    std::vector<DIALOG_STEP> m_steps;
+    size_t m_next = 0;
+    // Long enough for a slow machine; a test that passes never waits for it.
+    int m_patience = 10000;
+    QElapsedTimer m_waited; // since the construction or the last step
     QTimer m_timer;
     bool m_saw = false;
 };
@@ -95,6 +165,63 @@
     // profile key and until after TearDown has reset it.
     CTempMachine m_machine;
 };
+
+// The simulated user's own promise: a dialog that its steps don't end fails the test and lets it
+// go on. Both keys are ones that a Yes/No question ignores.
+TEST_F(MessageDialogsTest, ADialogLeftOpenIsAFailureAndIsEnded)
+{
+    struct CCase
+    {
+        const char* name;
+        DIALOG_STEP step;
+    };
+    const CCase cases[] = {
+        {"a step that does nothing", [](HWND) {}},
+        {"Escape, Yes/No", KeyStep(Qt::Key_Escape)},
+        {"Enter, Yes/No", KeyStep(Qt::Key_Return)},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CUser user(c.step);
+                user.SetPatience(50);
+                result = MessageBoxDontAsk("Left open?", MB_YESNO, "");
+            },
+            "is still up after 1 of 1 steps");
+        EXPECT_EQ(0, result);
+    }
+}
+
+// The second step ends the dialog properly, so the one failure expected is that of the wrong press.
+TEST_F(MessageDialogsTest, PressingWhatIsNoEnabledButtonIsAFailure)
+{
+    struct CCase
+    {
+        const char* name;
+        int id;
+        const char* failure;
+    };
+    const CCase cases[] = {
+        {"the second button of an OK dialog", IDNO, "push button 7 is disabled"},
+        {"a button of another dialog", IDC_YESALL, "the dialog has no push button 1123"},
+        {"the check box", IDC_MSG_DONTASK, "the dialog has no push button 4006"},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                CUser user(ClickStep(c.id), ClickStep(IDYES));
+                result = MessageBoxDontAsk("Done.", MB_OK, "");
+            },
+            c.failure);
+        EXPECT_EQ(IDOK, result);
+    }
+}
 
 // For Yes/No only the texts yes and no, in either case, count as an answer, so "maybe" asks again.
 // With the OK kinds the content doesn't matter: "anything" gives IDOK without a dialog, and an
@@ -130,12 +257,7 @@
         {
             ASSERT_TRUE(WriteProfileString("Settings", "MsgBox_Test", c.stored));
         }
-        CUser user(
-            [](HWND dialog)
-            {
-                Click(dialog, IDNO);
-                return true;
-            });
+        CUser user(ClickStep(IDNO));
         EXPECT_EQ(c.expected, MessageBoxDontAsk("Apply now?", c.flags, "MsgBox_Test"));
         EXPECT_EQ(c.shown, user.SawDialog());
         // Nothing was ticked: the stored text stays as it was.
@@ -175,18 +297,18 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(DeleteProfileEntry("Settings", "MsgBox_WarnApply"));
         {
-            // The inner scope ends this user before the next one starts. Had the first dialog not
-            // appeared, its timer would still be running and would press a button in the second
-            // dialog.
+            // The inner scope ends this user before the next one starts. Its timer runs for as
+            // long as it lives, so it would otherwise watch the second dialog too, and press a
+            // button there had the first dialog not appeared.
             CUser user(
                 [&](HWND dialog)
                 {
                     // The tick has to come before the click, because the click ends the dialog.
-                    qobject_cast<QCheckBox*>(Item(dialog, IDC_MSG_DONTASK))->setChecked(c.tick);
+                    Tick(dialog, c.tick);
                     Click(dialog, c.button);
-                    return true;
                 });
             EXPECT_EQ(c.expected, MessageBoxDontAsk("Apply?", c.flags, "MsgBox_WarnApply"));
+            EXPECT_TRUE(user.SawDialog());
         }
         // The answer lives in the user's profile key.
         CRegKey key;
@@ -196,12 +318,7 @@
         if (key.Open(HKEY_CURRENT_USER, std::string(PROFILE_KEY) + "\\Settings") == ERROR_SUCCESS)
             key.QueryStringValue("MsgBox_WarnApply", value);
         EXPECT_EQ(c.stored, value);
-        CUser again(
-            [](HWND dialog)
-            {
-                Click(dialog, IDNO);
-                return true;
-            });
+        CUser again(ClickStep(IDNO));
         EXPECT_EQ(c.next, MessageBoxDontAsk("Apply?", c.flags, "MsgBox_WarnApply"));
         // The second question may appear exactly when the first answer left no text behind.
         EXPECT_EQ(*c.stored == 0, again.SawDialog());
@@ -210,7 +327,8 @@
 
 TEST_F(MessageDialogsTest, WithoutAKeyNoCheckBoxAndNothingWritten)
 {
-    // Starts as true so that the check below fails if the dialog never came up and act never ran.
+    // Starts as true so that the check below fails if the dialog never came up and the step never
+    // ran.
     bool boxVisible = true;
     CUser user(
         [&](HWND dialog)
@@ -218,9 +336,8 @@
             boxVisible = Item(dialog, IDC_MSG_DONTASK)->isVisible();
             // Ticks the box although it is hidden: with an empty entry name even a ticked box must
             // not lead to a write.
-            qobject_cast<QCheckBox*>(Item(dialog, IDC_MSG_DONTASK))->setChecked(true);
+            Tick(dialog, true);
             Click(dialog, IDYES);
-            return true;
         });
     EXPECT_EQ(IDYES, MessageBoxDontAsk("Delete?", MB_YESNO, ""));
     EXPECT_FALSE(boxVisible);
@@ -267,7 +384,6 @@
                 noLeft = Item(dialog, IDNO)->x();
                 icon = Item(dialog, IDC_MSG_ICON)->objectName().toStdString();
                 Click(dialog, IDYES);
-                return true;
             });
         MessageBoxDontAsk("Text", c.flags, "");
         EXPECT_EQ(c.yes, yes);
@@ -309,23 +425,15 @@
     for (const CCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        int step = 0;
         bool stillOpen = false;
-        CUser user(
-            [&](HWND dialog)
-            {
-                // The first tick sends the key and returns false to be called again. If the key
-                // ended the dialog there is no second tick with it, and stillOpen stays false.
-                if (step++ == 0)
-                {
-                    Key(dialog, c.key);
-                    return false;
-                }
-                // The key was handled in the step before: the dialog is still up.
-                stillOpen = true;
-                Click(dialog, IDYES);
-                return true;
-            });
+        // If the key ended the dialog, the second step isn't played and stillOpen stays false.
+        CUser user(KeyStep(c.key),
+                   [&](HWND dialog)
+                   {
+                       // The key was handled in the step before: the dialog is still up.
+                       stillOpen = true;
+                       Click(dialog, IDYES);
+                   });
         const LRESULT result = MessageBoxDontAsk("Continue?", c.flags, "");
         if (c.ends)
         {
@@ -368,7 +476,6 @@
                                   : std::vector<int>{IDOK, IDC_OKALL, IDCANCEL})
                     labels.push_back(GetWindowText(GetDlgItem(dialog, id)));
                 Click(dialog, c.button);
-                return true;
             });
         const int result = c.yesNo ? MessageBoxYesNoAll("Update file?", MB_ICONQUESTION)
                                    : MessageBoxOkCancelAll("Terminate?", MB_ICONQUESTION);
@@ -381,12 +488,8 @@
     // Escape is Cancel in both.
     for (bool yesNo : {true, false})
     {
-        CUser user(
-            [](HWND dialog)
-            {
-                Key(dialog, Qt::Key_Escape);
-                return true;
-            });
+        SCOPED_TRACE(yesNo ? "Escape, yes/no" : "Escape, ok/cancel");
+        CUser user(KeyStep(Qt::Key_Escape));
         EXPECT_EQ(IDCANCEL, yesNo ? MessageBoxYesNoAll("?", 32) : MessageBoxOkCancelAll("?", 32));
     }
 }
@@ -424,7 +527,6 @@
                 yesTop = Item(dialog, IDYES)->y();
                 noTop = Item(dialog, IDNO)->y();
                 Click(dialog, IDNO);
-                return true;
             });
         // The box is never ticked, so nothing is stored under this name and the second case is
         // shown as well. A name is given because an empty one would hide the box whose position is
